The span-end tolerance test is meant to show that the slack is one part in 10^12 of the length of the span carrying the load. It cannot show that today: every beam it builds puts the load on the second span, which is also the shorter one. A check that used the shortest span, or the last span, would pass unnoticed. Each case should hold for a load on either span, beside both a longer and a shorter neighbour. A failure should say which arrangement broke. The existing arrangement and lengths must stay covered.

The test accepts a load that overshoots the span end by 0.99e-12 of the length and refuses one that overshoots by 1.01e-12. That pins the size of the tolerance well. The comment above `beamWith` claims more, namely that the slack is measured against the length of the span that carries the load. I check that claim against the beams the test actually builds.

`beamWith` always gives spans of `3.0 * length` and `length`, and every entry of `kCases` passes 2 as the span number. The loaded span is therefore at once the shortest span and the last span of every beam. A slack taken from the longest span, the first span or the whole beam would be caught, because each of those is larger than `length`. A slack taken from the shortest span or the last span would give exactly the correct number, so the test could not tell the difference.

The length 6.0 shows this. Today the other span is 18.0 long and the correct slack is 6e-12. The two loads overshoot by about 5.94e-12 and 6.06e-12, one on each side of that limit. If the check used the minimum of the two lengths, the slack would still be 6e-12 and both expectations would pass. The same holds if it used the last span.

The arrangement has to vary in two independent ways: which span is loaded, and whether its neighbour is longer or shorter. With the neighbour half as long, a check based on the shortest span has a slack of 3e-12 for the same length 6.0. It refuses the load that overshoots by 5.94e-12, so `EXPECT_NO_THROW` fails. With the load on span 1 and a neighbour of 18.0, a check based on the last span has a slack of 1.8e-11. It accepts the load that overshoots by 6.06e-12, so `ADD_FAILURE` is reached. Under the correct rule the slack is 6e-12 in all four arrangements, and the expectations hold as they do now.

Simply swapping the present ratio for a shorter neighbour would only trade one blind spot for another, since a slack based on the longest span would then go unnoticed. I keep the ratio 3.0 and add 0.5, and run both on both spans. The combination of span 2 and ratio 3.0 is exactly the present beam, so no coverage is lost. A ratio of 0.5 is far from 1 compared with the one per cent margin of the two overshoots, and it keeps the spans ordinary in proportion.

The load builders in `kCases` have to take the span number, because a hard-coded 2 would put the load on the wrong span in half of the arrangements. `beamWith` can then read `load.span` to decide the order of the two lengths. That is better than passing the span number separately, since the beam and the load cannot then disagree about which span is loaded. `Load` exposes `span` as a plain member, counted from 1, so this needs nothing new from the library.

For the loops, I prefer to keep the check over the four lengths as one function that takes the span and the ratio, and let the test case run it for the four arrangements. Two more loops around the existing `try` block would bury the expectations under deep nesting. Extending the test parameter to a combination of case, span and ratio would also work, but it would change the generated test names, which carry only the case name today. I see no gain that justifies that.

Failure messages need attention too. They give the length of the loaded span, which is no longer enough to tell which beam failed. A `SCOPED_TRACE` around each arrangement adds the span number and the ratio to every failure inside it, including those from the called function, so the existing messages can stay as they are. Google Test is already included, so no new header is needed.

The expected field names do not depend on the span. They index the load, and each beam still has a single load, so `loads[0].position` and `loads[0].length` remain right for span 1. Rounding is no concern either: near 6.0 a double resolves steps of about 9e-16, while each overshoot lies 6e-14 from the limit. Each case now checks sixteen pairs of loads instead of four, which is probably still negligible work for beams of two spans. The comments on the test's purpose, on the load builder and on `beamWith` have to describe the new arrangements, since they would otherwise be false or incomplete.

@@ -3,7 +3,8 @@
 // a load from 0.1 over 0.2 lies on a span of 0.3), and no further. Each case puts the load just
 // inside that tolerance, where it must be accepted, and just outside it, where it must be
 // refused naming the field; so the tolerance cannot be widened or narrowed by a few per cent
-// without a failure.
+// without a failure. The load stands on either span of a two-span beam, beside a longer and beside
+// a shorter neighbour, so neither can the length of another span take the place of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,8 +28,8 @@
     const char* name;
     // The field a refusal names.
     const char* item;
-    // A load on span 2 that reaches `reach` on a span of length `length`.
-    Load (*load)(double length, double reach);
+    // A load on span number `span`, of length `length`, that reaches `reach` on it.
+    Load (*load)(int span, double length, double reach);
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -37,42 +38,55 @@
 
 const EdgeCase kCases[] = {
     {"PointPosition", "loads[0].position",
-     [](double, double reach) { return Load::point(2, 10.0, reach); }},
+     [](int span, double, double reach) { return Load::point(span, 10.0, reach); }},
     {"CouplePosition", "loads[0].position",
-     [](double, double reach) { return Load::couple(2, -4.0, reach); }},
+     [](int span, double, double reach) { return Load::couple(span, -4.0, reach); }},
     {"LinearStart", "loads[0].position",
-     [](double, double reach) { return Load::linear(2, 3.0, 1.0, reach, 0.0); }},
+     [](int span, double, double reach) { return Load::linear(span, 3.0, 1.0, reach, 0.0); }},
     {"LinearEnd", "loads[0].length",
-     [](double length, double reach) {
+     [](int span, double length, double reach) {
          const double start = 0.25 * length;
-         return Load::linear(2, 3.0, 1.0, start, reach - start);
+         return Load::linear(span, 3.0, 1.0, start, reach - start);
      }},
 };
 
-// Two spans, the loaded one the shorter, so that the slack is measured against the length of
-// the span that carries the load.
-Beam beamWith(double length, const Load& load) {
+// Two spans: the one that carries the load (1 or 2) has length `length`, its neighbour has
+// length `neighbour`.
+Beam beamWith(double length, double neighbour, const Load& load) {
+    const bool firstLoaded = load.span == 1;
+    const double first = firstLoaded ? length : neighbour;
+    const double second = firstLoaded ? neighbour : length;
     Beam beam;
-    beam.spans = {{3.0 * length, 2.1e8, 8e-5}, {length, 2.1e8, 8e-5}};
+    beam.spans = {{first, 2.1e8, 8e-5}, {second, 2.1e8, 8e-5}};
     beam.loads = {load};
     return beam;
 }
 
 class SpanEnd : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(SpanEnd, JustInsideTheToleranceIsAcceptedJustOutsideRefused) {
-    const EdgeCase& c = GetParam();
+// Checks one case on span `span`, beside a neighbour `ratio` times as long as the loaded span.
+void checkSpanEnd(const EdgeCase& c, int span, double ratio) {
     for (double length : {0.3, 6.0, 4096.0, 12345.678}) {
-        const Load inside = c.load(length, length * (1.0 + kJustInside));
-        EXPECT_NO_THROW(Model{beamWith(length, inside)}) << "span of " << length;
+        const Load inside = c.load(span, length, length * (1.0 + kJustInside));
+        EXPECT_NO_THROW(Model{beamWith(length, ratio * length, inside)}) << "span of " << length;
 
-        const Load outside = c.load(length, length * (1.0 + kJustOutside));
+        const Load outside = c.load(span, length, length * (1.0 + kJustOutside));
         try {
-            Model model(beamWith(length, outside));
+            Model model(beamWith(length, ratio * length, outside));
             ADD_FAILURE() << "accepted a load reaching " << outside.position + outside.length
                           << " on a span of " << length;
         } catch (const InputError& error) {
             EXPECT_EQ(error.item(), c.item) << "span of " << length << ": " << error.what();
+        }
+    }
+}
+
+TEST_P(SpanEnd, JustInsideTheToleranceIsAcceptedJustOutsideRefused) {
+    for (int span : {1, 2}) {
+        for (double ratio : {3.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "load on span " << span << ", its neighbour "
+                                              << ratio << " times as long");
+            checkSpanEnd(GetParam(), span, ratio);
         }
     }
 }
